The letter table and the Windows-1252 table behind the code pages are typed by hand, and nothing explains a slip in them. A zero step, a range that overlaps the one before it or a small letter that is itself listed as a capital can go unnoticed until some text is compared wrongly. The same holds for a Windows-1252 character that two bytes share. We want the build to stop on such mistakes, with a message that says what is wrong and points to the place in the table. Correct tables must behave exactly as they do today.

kCapitals packs each range into four bare numbers: first, last, step and toLower. SmallLetterOf trusts them completely. It takes the distance of the character from range.first modulo range.step, and on a match it adds range.toLower. It never asks whether the row makes sense, so a wrong number gives a wrong letter or a division by zero, not an explanation.

The page built at compile time is probably just Windows-1252, so the Cyrillic rows are probably first read at run time, on a system with another code page. Take the row {0x0410, 0x042F, 1, 32}. As it stands, SmallLetterOf(0x0410) returns 0x0430. If 32 were mistyped as 16, it would return 0x0420, which is itself a capital in the same row, and lowering that once more would give 0x0430. The code would still compile. The dependency graph looks paths up by their LowerCase form, so an error like this would surface far from the table.

These are mistakes in constants, so I want the diagnosis at compile time. Logging from SmallLetterOf would report the fault only to a user of the affected code page, and an exception there would turn a typing slip into a failed start. static_assert costs nothing at run time and speaks to the person who made the slip. Its message has to be a string literal, so it cannot contain a row number. I therefore let each check return the index of the first offender, or the size of the table when there is none, and assert that the result equals the size. GCC and Clang usually print both values of a failed comparison, which gives the row without further machinery.

The first check, FirstBrokenRange, covers the shape of the rows. A step of 0 has to be tested before the remainder is taken, because otherwise the check itself would divide by zero. It also requires last to lie a whole number of steps from first, and each row to begin above the end of the row before it. If the last row, {0x0490, 0x0490, 1, 1}, had a step of 0, the present SmallLetterOf would compute 0 % 0 for 0x0490. With the check, the build stops and the comparison carries the index of that row.

The ordering rule is slightly stricter than SmallLetterOf needs, since today the first matching range simply wins. I accept that, because an overlap lets one row silently hide part of another. It also means the comment inside SmallLetterOf should say that at most one range can match, instead of describing a precedence that no longer arises.

The second check, FirstChainedRange, needs SmallLetterOf and so follows it. It walks the capitals of every row and rejects a row if a small letter equals its capital or is lowered again. For the mistyped 16 above, it stops at 0x0410, because 0x0420 lowers to 0x0430. It does not prove that toLower is the right distance: a wrong offset that lands on an unlisted character still passes, and only a test with real letters can settle that.

For kWindows1252 the fault worth catching is a repeated character. Bytes past the kControls list stand for their own value, so a kControls entry mistyped as 0x00E9 would put that character in the half twice. The lookup from character to byte probably takes the first match, so byte 0xE9 would not survive a trip through UTF-8. FirstRepeatedCharacter would return 105, the distance of 0xE9 from 0x80. It also rejects a value below kAscii, because such a character already belongs to the lower half.

With the tables as they are, the results of SmallLetterOf and the contents of kWindows1252 do not change, so callers notice nothing. The assertions run in each build and need no test of their own, but I should break a row by hand once to see that the message reads well. A useful companion test builds a page holding 0x0410 and 0x0430 and pins Lower and Upper between their bytes, since that covers the offset the assertions cannot judge.

@@ -3,7 +3,9 @@
  * the byte of each letter's other case. TablesOf derives the case pairs from kCapitals, and used_
  * holds the page the text functions below use. On top of it the file converts between those bytes
  * and UTF-8, strictly or with '?' for what cannot be converted, and compares, changes and cleans
- * text byte by byte.
+ * text byte by byte. Static assertions check kCapitals and kWindows1252: each compares the index
+ * of the first faulty entry with the size of the table, so that a compiler which prints both sides
+ * of a failed comparison points to the entry.
  */
 #include "platform/code_page.h"
 
@@ -34,6 +36,22 @@
     {0x0410, 0x042F, 1, 32},   {0x0490, 0x0490, 1, 1},
 }};
 
+// The row of the first range that is malformed or does not lie above the one before it; the size
+// of the table when there is none.
+constexpr std::size_t FirstBrokenRange() {
+  for (std::size_t row = 0; row < kCapitals.size(); ++row) {
+    const auto& range = kCapitals[row];
+    // A step of 0 must be found before anything is divided by it.
+    if (range.step == 0 || range.first > range.last) return row;
+    if ((range.last - range.first) % range.step != 0) return row;
+    if (row > 0 && range.first <= kCapitals[row - 1].last) return row;
+  }
+  return kCapitals.size();
+}
+static_assert(FirstBrokenRange() == kCapitals.size(),
+              "a row of kCapitals has a step of 0, a last letter that its steps do not reach, or "
+              "a first letter that is not above the row before it");
+
 // Bytes below this are the same character in every table and are never searched.
 constexpr std::size_t kAscii = 0x80;
 
@@ -49,13 +67,28 @@
 constexpr char16_t SmallLetterOf(char16_t character) {
   for (const auto& range : kCapitals) {
     if (character < range.first || character > range.last) continue;
-    // The first range that holds the character at a whole number of steps decides; a character in
-    // none is returned as it is.
+    // FirstBrokenRange rules out overlaps and steps of 0, so at most one range holds the character
+    // at a whole number of steps; a character in none is returned as it is.
     if ((character - range.first) % range.step != 0) continue;
     return static_cast<char16_t>(character + range.toLower);
   }
   return character;
 }
+
+// The row of the first range with a small letter that equals its capital or is lowered again; the
+// size of the table when there is none.
+constexpr std::size_t FirstChainedRange() {
+  for (std::size_t row = 0; row < kCapitals.size(); ++row) {
+    const auto& range = kCapitals[row];
+    for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+      const auto small = SmallLetterOf(static_cast<char16_t>(capital));
+      if (small == capital || SmallLetterOf(small) != small) return row;
+    }
+  }
+  return kCapitals.size();
+}
+static_assert(FirstChainedRange() == kCapitals.size(),
+              "a row of kCapitals has a toLower that leads to a capital letter");
 
 constexpr CodePage::UpperHalf kWindows1252 = [] {
   constexpr std::array<char16_t, 32> kControls = {
@@ -70,6 +103,18 @@
   }
   return half;
 }();
+
+// The index of the first character that is ASCII or stands earlier in the half; the size of the
+// half when there is none.
+constexpr std::size_t FirstRepeatedCharacter(const CodePage::UpperHalf& half) {
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const auto own = half.begin() + i;
+    if (half[i] < kAscii || std::find(half.begin(), own, half[i]) != own) return i;
+  }
+  return half.size();
+}
+static_assert(FirstRepeatedCharacter(kWindows1252) == kWindows1252.size(),
+              "a byte of kWindows1252 stands for a character that an earlier byte has");
 
 // One byte below 0x80, two below 0x800, else three: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& utf8, char32_t c) {
